A run can leave a block by the connector it came in by. If a link enters a condition block or an ordinary block at a side connector, that connector stays marked next to the chosen exit and can be taken for it. A true condition can then follow the false branch. The exit chosen by a condition, or exit 1 for blocks that simply pass on, should decide where the run goes, whichever connector it entered by.

The way out of a block is read from the connector marks. FindActivePort walks the connectors from index 0 upwards and stores in SelConnector each one whose State is 6, without stopping at the first. If two connectors are marked, the one with the higher index wins. That is only safe if the executor leaves no mark besides the one on its exit.

PassToExit1 and ExecIf do not guarantee this. Both set connector 0 to 0 and then mark the exit, which assumes that the run always comes in at connector 0. A link can probably end at any connector of a block, and the step that enters the block marks that connector with 6. Suppose a block is entered at connector 2. PassToExit1 clears connector 0 and marks connector 1, so 1 and 2 are both at 6 and FindActivePort settles on 2. Probably no link starts there, and the run ends without an error. ExecIf is worse: entered at connector 2 with Result true, it also leaves 1 and 2 marked, and since 2 is the exit for a false result, the run takes the wrong branch. With the new lines, only connector 1 is at 6 in both cases, and SelConnector becomes 1.

I could instead make FindActivePort ignore the connector the run came in by. But a loop may legitimately enter and leave by the same connector, so that function would need a special case for it, and it would still trust any other mark left on the block. The executor knows which exit it chose, so it is the right place to leave one clear answer. A small helper, MarkExit, resets the block's connectors and then marks the exit; PassToExit1 and ExecIf both use it. The executors of the operator and OPC blocks call PassToExit1 too, so they get the correction without being touched. I also put a comment on the loop in FindActivePort, because its rule that the last mark wins is what makes a leftover mark harmful.

The reset relies on ResetConnectorStates putting every connector of the block back to 0, which its name says and which I still have to check. It also drops a hover or new-link state on the block's other connectors, where today only connector 0 loses it. That is acceptable, because those states belong to the editor and not to the run. A block entered at connector 0 gets the same exit as before, and the trace line of ExecIf still comes before the marking.

A test should enter a condition block at connector 2 with a true condition and expect SelConnector to be 1, then enter at connector 3 with a false one and expect 2; today those give 2 and 3. A third case should enter a block that uses PassToExit1 at connector 2 and expect the run to reach the block linked from connector 1. Entry at connector 0 should stay covered for both results of the condition.

@@ -75,6 +75,15 @@
         C->State = State;
 }
 
+// Marks the exit by which the run leaves the block and clears every other
+// connector. The run may have come in by a side connector as well as by the
+// top one; a mark left there could be taken for the exit.
+void MarkExit(TBDiagObject &Block, int32_t Exit)
+{
+    Block.ResetConnectorStates();
+    SetConnectorState(Block, Exit, 6);
+}
+
 void ShowRunError(const std::string &Text)
 {
     if (CoreUI)
@@ -392,6 +401,8 @@
     const TBDiagObject *Block = CurrentBlock();
     if (!Block)
         return;
+    // The last mark wins, so an executor that chooses an exit must leave no
+    // other connector marked.
     for (size_t I = 0; I < Block->Connectors.size(); ++I)
         if (Block->Connectors[I].State == 6)
             CurDiagram->SelConnector = int32_t(I);
@@ -399,10 +410,8 @@
 
 void PassToExit1()
 {
-    if (TBDiagObject *Block = CurrentBlock()) {
-        SetConnectorState(*Block, 0, 0);
-        SetConnectorState(*Block, 1, 6);
-    }
+    if (TBDiagObject *Block = CurrentBlock())
+        MarkExit(*Block, 1);
 }
 
 void ExecStart()
@@ -419,8 +428,7 @@
     for (const std::string &Line : Block.IntStr)
         Result = EvalCondition(Line) && Result;
     AddTraceLine("If: " + BoolToText(Result));
-    SetConnectorState(Block, 0, 0);
-    SetConnectorState(Block, Result ? 1 : 2, 6);
+    MarkExit(Block, Result ? 1 : 2);
 }
 
 void ExecCase()
